Estimating the lag takes longer than it needs to on a long survey. The default search tries 401 lags one after another on a single thread, although the misfit at one lag does not depend on any other, so the rest of the processor's cores sit idle while the user waits. Let a large search use the cores that the machine has. The curve, the estimated lag, the uncertainty and the problem texts must come out exactly as they do today, whatever the number of cores. Small searches should still run on the calling thread alone.

The time in estimateLag goes into the loop that calls problem.misfitAt once per lag. Each call positions up to kMostTargets readings, which is 160'000, builds two neighbour grids from them and then asks those grids about up to kMostQueries readings. With the default search of -2000 to 2000 ms in steps of 10 ms this happens 401 times, all on the thread that called estimateLag.

The lags are independent in principle. misfitAt starts with fresh hints, recomputes every entry of positions_ and rebuilds both grids before it asks them anything. Nothing computed for one lag is used for the next, apart from reused storage. What prevents running two lags at once is only where the intermediate data lives: positions_ and grids_ are members of LagProblem, so two simultaneous calls would overwrite each other.

I therefore separate what is read from what is written. Once prepare() has succeeded, the tracks, the targets, the queries and the side members no longer change, and every lag can share them. The positions, the grids and the search hints move into a Workspace that the caller passes in, and misfitAt becomes const. The const qualifier is useful here, because the compiler then rejects any later attempt to keep per-lag state in the class. valueClosestTo takes the positions as a parameter for the same reason.

I considered a coarse pass over the lags followed by a fine one around the minimum, which would save more work. However, LagEstimate promises a curve with every lag of the search, in order, so skipping lags would break that promise. It could also settle in the wrong dip of a survey with several minima. Parallelising inside one lag is the other option, but the sum over the queries would then be split into partial sums, and floating-point addition in a different order can change the last digits. With whole lags as the unit of work, each misfit is computed by the same operations in the same order as now.

Each worker takes the next index from an atomic counter and writes the result to that index of a curve whose size is fixed beforehand. The order of the curve therefore does not depend on which worker finishes first. I prefer the counter to fixed ranges, because the lags may differ in cost: more readings fall off the track at one end of the search, and other programs may slow down one core. A worker that finishes early simply takes another lag.

Threads cost something to start, so a small search should not use them. The measure I choose is the number of positions computed over the whole search, that is lags times targets, with at least 500'000 of them for each worker. That figure is a judgement and not a measurement, and the benchmark that calls estimateLag is the place to tune it. The number of workers is also limited by hardware_concurrency, which may return 0 and is then taken as 1, and by 16, because every worker holds a full set of positions and two grids.

Take a survey with 10'000 targets and the default search. At present one thread runs all 401 calls. Under the new rule the search amounts to 4'010'000 positions, which justifies 8 workers, so a machine with four processors uses four: the calling thread and three more. For a search from -200 to 200 in steps of 50 with 3'000 targets there are 9 lags and 27'000 positions. The division gives 0, which is raised to 1, and no thread is started. The fuzz target uses exactly that range of lags, so its small inputs should stay single-threaded.

While several workers read the targets at the same time, they compete for memory, and the present layout is wasteful there. A target is an index into samples_, and each Sample also carries the direction and the run, which the search does not need. I replace the index with a small Target that holds the time, the value, the file, the side and whether the next target belongs to the same run. On a usual 64-bit platform this is 24 bytes read in sequence, instead of an index plus a jump to a 56-byte Sample.

The joinsNext flag keeps its meaning. At present it compares the runs of targets i and i + 1 and is false for the last target. In decimate the next target is the sample at i + stride, so comparing the runs of those two samples gives the same answer, and the flag is false when i + stride is past the end. Because the last target's flag is always false, valueClosestTo no longer needs its separate bounds check before it reads first + 1. After decimate nothing reads samples_, so I release its memory before the workers allocate theirs.

The number of lags now has to be known before the search starts. It is the span divided by the step, plus one, computed in 64 bits. For a search from 0 to 25 in steps of 10 that gives 3 lags, namely 0, 10 and 20, which is what the present loop visits. The 64-bit arithmetic also removes a flaw: with toMs close to the largest int, the present loop overflows when it adds stepMs after the last lag. The checks at the top of estimateLag already reject a step of zero or less, and a range whose start lies after its end, so the division is safe and the count is at least one.

Exceptions need care, because one that leaves a thread's function terminates the program, whereas today a failed allocation in misfitAt reaches the caller. Each worker therefore catches whatever is thrown, stores it in its own slot and moves the counter to the end, so that the others stop after their current lag. Once all threads are joined, the first stored exception is rethrown on the calling thread. The caller thus still sees an exception, as it does now.

Starting a thread can fail too, for instance when the system has run out of them. That is no reason to fail the estimate, since the calling thread also takes lags from the counter. The loop that starts threads therefore catches the exception and goes on with the workers it already has. The vector of threads is reserved outside that try block, before any thread runs, so there is no path on which a running thread is destroyed without being joined.

Two things outside this code still have to be checked. bracketFixes and travelDirection must not keep hidden static state; their interfaces suggest that they do not, since the hint is passed in by reference. The targets that link this code must also link the platform's thread library where that is a separate step. NeighbourGrid is no concern, because every worker builds and queries its own pair.

A test should pin down that the curve does not depend on the division of work. It can run one survey with a search large enough for several workers, then run each lag range in small pieces that stay on one thread, and compare misfit and pairs for exact equality, treating two NaN values as equal. It should also check that the lags of the curve ascend by stepMs and that a range which is not a multiple of the step ends at the last lag inside it. The existing checks on lagMs, uncertaintyMs and the problem texts need no change, because the code that derives them from the curve stays as it is.

@@ -1,8 +1,11 @@
 #include "survey/lag_estimate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "survey/file_scan.h"
 #include "survey/fix_track.h"
@@ -24,6 +27,11 @@
 constexpr std::size_t kMostTargets = 160'000;
 constexpr std::size_t kMostQueries = 20'000;
 constexpr std::size_t kFewestPairs = 50;
+// The lags are shared out among threads. Each worker should have at least
+// this many readings to position, over all its lags, to repay starting it;
+// and each holds positions and grids of its own, so there is a most.
+constexpr std::size_t kFewestPositionsPerWorker = 500'000;
+constexpr std::size_t kMostWorkers = 16;
 // asinh(value / 1 mS/m) is the log of the value for ordinary ground, so a
 // contrast counts alike on conductive and resistive ground, and it stays
 // defined at zero and below, where a meter may read over metal. Squared
@@ -46,6 +54,24 @@
   Metres direction;     // of travel, at no lag
   int side = 0;         // +1 or -1 along the lines' axis
   std::size_t run = 0;  // readings of one run were walked one after the other, one way
+};
+
+// What the search needs of a sample that takes part; small, because all of
+// them are gone through again for every lag.
+struct Target {
+  std::int64_t time = 0;
+  double value = 0.0;
+  std::uint32_t file = 0;
+  std::int8_t side = 0;    // as the sample's
+  bool joinsNext = false;  // this target and the next were read one after the other
+};
+
+// What trying a lag writes to. Every worker has its own, and keeps its
+// storage from one lag to the next.
+struct Workspace {
+  std::vector<std::size_t> hints;  // per track
+  std::vector<Metres> positions;   // of the targets, at the lag being tried
+  NeighbourGrid grids[2];          // of the targets on side +1 and on side -1
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +95,8 @@
   return {at.east + offset.east, at.north + offset.north};
 }
 
+// The survey made ready for the search. Once prepare() has returned, nothing
+// in it changes any more, so that several threads may try lags on it at once.
 class LagProblem {
  public:
   LagProblem(const std::vector<RecordedSurvey>& files, const PositionOptions& options)
@@ -89,23 +117,28 @@
     return "";
   }
 
-  LagMisfit misfitAt(int lagMs, double radiusM) {
-    positions_.resize(targets_.size());
-    std::vector<std::size_t> hints(tracks_.size(), 0);
+  // How many readings are positioned for each lag.
+  std::size_t targetCount() const { return targets_.size(); }
+
+  // Writes to `work` alone; what an earlier lag left there does not matter.
+  LagMisfit misfitAt(int lagMs, double radiusM, Workspace& work) const {
+    work.hints.assign(tracks_.size(), 0);
+    work.positions.resize(targets_.size());
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      const Sample& sample = samples_[targets_[i]];
-      positions_[i] = sensorAt(tracks_[sample.file], sample.time - lagMs, options_, maxGapMs_,
-                               hints[sample.file]);
-    }
-    grids_[0].build(positions_, sideMembers_[0], radiusM);
-    grids_[1].build(positions_, sideMembers_[1], radiusM);
+      const Target& target = targets_[i];
+      work.positions[i] = sensorAt(tracks_[target.file], target.time - lagMs, options_, maxGapMs_,
+                                   work.hints[target.file]);
+    }
+    work.grids[0].build(work.positions, sideMembers_[0], radiusM);
+    work.grids[1].build(work.positions, sideMembers_[1], radiusM);
     double sum = 0.0;
     std::size_t pairs = 0;
     for (const std::uint32_t query : queries_) {
-      const Sample& sample = samples_[targets_[query]];
-      const auto other = grids_[sample.side > 0 ? 1 : 0].nearest(positions_[query]);
+      const Target& target = targets_[query];
+      const Metres at = work.positions[query];
+      const auto other = work.grids[target.side > 0 ? 1 : 0].nearest(at);
       if (!other) continue;
-      const double difference = sample.value - valueClosestTo(*other, positions_[query]);
+      const double difference = target.value - valueClosestTo(*other, at, work.positions);
       sum += difference * difference;
       ++pairs;
     }
@@ -116,12 +149,13 @@
   // The other line's value where it passes closest to `at`: on the segments
   // either side of its nearest reading rather than at that reading, so that
   // the spacing of the readings does not make the misfit step with the lag.
-  double valueClosestTo(std::uint32_t nearest, Metres at) const {
+  double valueClosestTo(std::uint32_t nearest, Metres at,
+                        const std::vector<Metres>& positions) const {
     double closest = std::numeric_limits<double>::infinity();
-    double value = samples_[targets_[nearest]].value;
+    double value = targets_[nearest].value;
     for (std::uint32_t first = nearest == 0 ? 0 : nearest - 1; first <= nearest; ++first) {
-      if (first + 1 >= targets_.size() || !joinsNext_[first]) continue;
-      const Metres a = positions_[first], b = positions_[first + 1];
+      if (!targets_[first].joinsNext) continue;  // the last target never does
+      const Metres a = positions[first], b = positions[first + 1];
       const double east = b.east - a.east, north = b.north - a.north;
       const double length2 = east * east + north * north;
       if (!(length2 > 0.0)) continue;
@@ -130,9 +164,9 @@
       const double offEast = a.east + t * east - at.east, offNorth = a.north + t * north - at.north;
       const double distance2 = offEast * offEast + offNorth * offNorth;
       if (distance2 < closest) {
-        const double from = samples_[targets_[first]].value;
+        const double from = targets_[first].value;
         closest = distance2;
-        value = from + t * (samples_[targets_[first + 1]].value - from);
+        value = from + t * (targets_[first + 1].value - from);
       }
     }
     return value;
@@ -223,31 +257,83 @@
     return with > 0 && with < static_cast<std::ptrdiff_t>(samples_.size());
   }
 
+  // Takes the targets and queries from the samples, which are then given up.
   void decimate() {
     const std::size_t stride = samples_.size() / kMostTargets + 1;
-    for (std::size_t i = 0; i < samples_.size(); i += stride)
-      targets_.push_back(static_cast<std::uint32_t>(i));
+    targets_.reserve(samples_.size() / stride + 1);
+    for (std::size_t i = 0; i < samples_.size(); i += stride) {
+      const Sample& sample = samples_[i];
+      const std::size_t next = i + stride;
+      const bool joinsNext = next < samples_.size() && samples_[next].run == sample.run;
+      targets_.push_back({sample.time, sample.value, sample.file,
+                          static_cast<std::int8_t>(sample.side), joinsNext});
+    }
     const std::size_t queryStride = targets_.size() / kMostQueries + 1;
     for (std::uint32_t i = 0; i < targets_.size(); ++i) {
-      sideMembers_[samples_[targets_[i]].side > 0 ? 0 : 1].push_back(i);
+      sideMembers_[targets_[i].side > 0 ? 0 : 1].push_back(i);
       if (i % queryStride == 0) queries_.push_back(i);
-      joinsNext_.push_back(i + 1 < targets_.size() &&
-                           samples_[targets_[i]].run == samples_[targets_[i + 1]].run);
-    }
+    }
+    samples_.clear();
+    samples_.shrink_to_fit();
   }
 
   const PositionOptions options_;
   const std::int64_t maxGapMs_;
   std::vector<FileScan> scans_;
   std::vector<Track> tracks_;
-  std::vector<Sample> samples_;
-  std::vector<std::uint32_t> targets_;   // into samples_
-  std::vector<std::uint32_t> queries_;   // into targets_
-  std::vector<std::uint8_t> joinsNext_;  // target i and i + 1 were read one after the other
-  std::vector<std::uint32_t> sideMembers_[2];
-  std::vector<Metres> positions_;  // of targets_, at the lag being tried
-  NeighbourGrid grids_[2];
-};
+  std::vector<Sample> samples_;  // only while preparing
+  std::vector<Target> targets_;
+  std::vector<std::uint32_t> queries_;         // into targets_
+  std::vector<std::uint32_t> sideMembers_[2];  // into targets_: side +1, side -1
+};
+
+// How many threads, the calling one included, share a search of `lags` lags
+// that positions `targets` readings for each.
+std::size_t workersFor(std::size_t lags, std::size_t targets) {
+  const std::uint64_t repaid = std::uint64_t{lags} * targets / kFewestPositionsPerWorker;
+  // No processors: their number is not known.
+  const std::uint64_t processors = std::thread::hardware_concurrency();
+  const std::uint64_t most =
+      std::clamp<std::uint64_t>(processors, 1, std::uint64_t{kMostWorkers});
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(repaid, 1, most));
+}
+
+// The misfit at every lag of `search`, in order. The workers take the lags
+// one by one from a common count and put each misfit in its own place, so the
+// curve is the same however many of them there are.
+std::vector<LagMisfit> misfitCurve(const LagProblem& problem, const LagSearch& search) {
+  const std::int64_t span = std::int64_t{search.toMs} - search.fromMs;
+  std::vector<LagMisfit> curve(static_cast<std::size_t>(span / search.stepMs) + 1);
+  const std::size_t workers = workersFor(curve.size(), problem.targetCount());
+  std::atomic<std::size_t> nextLag{0};
+  std::vector<std::exception_ptr> failures(workers);
+
+  const auto tryLags = [&](std::size_t worker) {
+    try {
+      Workspace work;
+      for (std::size_t i = nextLag++; i < curve.size(); i = nextLag++) {
+        const std::int64_t lag = search.fromMs + static_cast<std::int64_t>(i) * search.stepMs;
+        curve[i] = problem.misfitAt(static_cast<int>(lag), search.radiusM, work);
+      }
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      nextLag = curve.size();  // the curve is lost, so the others can stop
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(tryLags, worker);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those started do all the lags.
+  }
+  tryLags(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return curve;
+}
 
 // The lag where the misfit first rises above `limit` going from `best` one
 // way (`way` +1 or -1), interpolated between curve points; the curve's last
@@ -279,8 +365,7 @@
   estimate.problem = problem.prepare();
   if (!estimate.problem.empty()) return estimate;
 
-  for (int lag = search.fromMs; lag <= search.toMs; lag += search.stepMs)
-    estimate.curve.push_back(problem.misfitAt(lag, search.radiusM));
+  estimate.curve = misfitCurve(problem, search);
 
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < estimate.curve.size(); ++i)
